A rigid body made of several solid colliders touches the world as if it had one surface. Bullet keeps a single friction and a single bounciness per object, so a vehicle with grippy wheels and a slick hull on one body cannot behave differently depending on which part is in contact, although each collider has its own values. Contacts involving such a body should use the friction and bounciness of the two colliders that actually touch, combined by the same rule as other contacts. Bodies with one solid should behave as they do today, and ignored pairs must stay ignored.

The need comes from how bodies map onto Bullet objects. A rigid body is one btRigidBody whatever the number of its solid colliders, and a Bullet object has room for one friction and one restitution. When Bullet creates a contact point, it combines the values of the two objects and stores the results in the point as m_combinedFriction and m_combinedRestitution. The solver then reads those two numbers. Nothing in that path knows which solid of a body touched, even though each Collider component offers its own friction() and bounciness().

The Dispatcher is the one hook here that already works at the level of colliders. After Bullet's own pass, it turns each contact point back into two ColliderRecords through colliderAt, using the indices in the point. At present it uses them only to drop points of pairs that are not allowed, and it returns early when pointFilterNeeded() is false. So the information needed for per-collider surfaces is already looked up in the right place, but only in some steps and only for filtering.

The timing also fits. dispatchAllCollisionPairs runs during collision detection, after the points have been refreshed or added and before the constraint solver uses them. Writing the combined values there takes effect in the same step. Doing it around the whole step would be too late for fresh contacts, because points appear in the middle of it. Bullet's gContactAddedCallback is another candidate, but it is one global pointer for the process, whereas the dispatcher belongs to one world and already holds a reference to it.

I restrict the new work to manifolds where at least one object is a body with more than one solid. For a body with a single solid, the body's own values are probably that solid's values already, so Bullet's result is right and I leave it alone. The test is solids.size() > 1 rather than the presence of a compound shape, because a lone solid that sits off the centre of mass also gets a compound. When neither the filter nor the surfaces are needed, a manifold is skipped after two cheap checks. The loop over manifolds does now run in every step, which is a small price for finding those bodies.

The combination rule must not be written out a second time. Bullet's default multiplies the two frictions and clamps the result, and multiplies the two restitutions, but both rules sit behind global function pointers that a program may replace. I therefore call gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback instead of multiplying by hand. These callbacks take collision objects, not numbers, so the dispatcher keeps two btCollisionObject members that are never added to any world and serve only to carry the colliders' values into the call. Changing the friction of the real bodies temporarily would also work, but the manifold returns them as const, and altering live objects in the middle of a step is harder to reason about.

As an example, take a body with a wheel collider of friction 1.0 and a hull collider of friction 0.1, resting on static ground of friction 0.6. Suppose the body carries the hull's 0.1. Under Bullet's default rule, a wheel contact and a hull contact both get 0.06 with the present lines, so the wheels slip. If the body carried 1.0 instead, the hull would grip at 0.6. With the new lines the wheel's points get 1.0 times 0.6, which is 0.6, and the hull's points get 0.1 times 0.6, which is 0.06, whatever value the body itself carries.

Bounciness follows the same path. If the wheel has bounciness 0.5, the hull has 0, and the ground has 1, the wheel's points get a restitution of 0.5 and the hull's points get 0. Today both would get one shared number. Two bodies with several solids each are handled too, since both sides of every point are resolved to their own collider.

Filtering has to keep its exact meaning. While the filter is needed, a point with an unresolved collider or a disallowed pair is still removed. While it is not needed, an unresolved collider must not cause a removal, because today such points survive; in that case I simply leave Bullet's values in place. Points are still visited from last to first, so a removal cannot make the loop skip one. The reference to a removed point is not used afterwards, because the surface is set only in the other branch.

Contact points persist between steps, and Bullet may replace a point with a freshly combined one. Since every remaining point of an affected manifold is set again after each dispatch, neither a stale nor a freshly overwritten value reaches the solver. Reading the components at that moment also means that the values are always the current ones, in the same way as the spin cap reads maxAngularVelocity() from the component.

To tell whether an object is a body with several solids, I need the same user index check and cast that the spin cap does. I move that into a small helper that returns the BodyRecord, or null for other objects, and let both places use it. The spin cap still skips non-body objects and static or kinematic ones, so its result is unchanged. The comments on the dispatcher and at the top of the source also need to mention surfaces, since filtering is no longer the only job.

A test should put one body with a slick solid and a grippy solid on a slope or flat floor, and check that it slides when only the slick one touches and holds when only the grippy one does. A similar drop test can compare a bouncy and a dead solid on one body. Two more checks are worth having: a body with a single solid keeps its sliding distance, and an ignored pair on a body with several solids still passes through while its other solid collides with its own friction.

@@ -1,5 +1,6 @@
 // The physics world's setup: Bullet's parts with the hooks the world plants in them (the
-// spin cap, the contact-point filter, the broadphase filter), teardown, gravity and counts.
+// spin cap, the contact-point filter and surfaces, the broadphase filter), teardown,
+// gravity and counts.
 // Bodies, colliders, filtering, joints, stepping and queries each have a file of their own.
 #include "platform/physics/BulletWorld.hpp"
 
@@ -11,6 +12,21 @@
 
 // --- Bullet hooks ------------------------------------------------------------------------
 
+namespace {
+
+// The record behind a rigid body's Bullet object; null for any other object.
+const BodyRecord* bodyRecordOf(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject ? static_cast<const BodyRecord*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether the object is a body whose one friction and bounciness stand for several solids.
+bool hasSeveralSolids(const btCollisionObject* o) {
+  const BodyRecord* rec = bodyRecordOf(o);
+  return rec && rec->solids.size() > 1;
+}
+
+}  // namespace
+
 // Caps each body's spin just before Bullet moves the bodies, so the cap holds in the
 // very step that would pass it.
 class BulletWorld::Dynamics : public btDiscreteDynamicsWorld {
@@ -21,8 +37,8 @@
   void integrateTransforms(btScalar timeStep) override {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
       btRigidBody* body = m_nonStaticRigidBodies[i];
-      if (body->getUserIndex() != kBodyObject || body->isStaticOrKinematicObject()) continue;
-      const auto* rec = static_cast<const BodyRecord*>(body->getUserPointer());
+      const BodyRecord* rec = bodyRecordOf(body);
+      if (!rec || body->isStaticOrKinematicObject()) continue;
       const btScalar cap = rec->component->maxAngularVelocity();
       const btVector3 w = body->getAngularVelocity();
       const btScalar speed = w.length();
@@ -33,7 +49,8 @@
 };
 
 // Drops the contact points of collider pairs that are ignored but share a Bullet object
-// pair with colliders that are not (a body with several solids).
+// pair with colliders that are not (a body with several solids), and gives the points such
+// a body keeps the friction and bounciness of the two colliders that touch there.
 class BulletWorld::Dispatcher : public btCollisionDispatcher {
  public:
   Dispatcher(btCollisionConfiguration* config, const BulletWorld& world)
@@ -41,20 +58,42 @@
   void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
                                  btDispatcher* dispatcher) override {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
-    if (!world_.pointFilterNeeded()) return;
-    for (int i = 0; i < getNumManifolds(); ++i) {
-      btPersistentManifold* m = getManifoldByIndexInternal(i);
-      for (int p = m->getNumContacts() - 1; p >= 0; --p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        const ColliderRecord* a = world_.colliderAt(m->getBody0(), pt.m_index0);
-        const ColliderRecord* b = world_.colliderAt(m->getBody1(), pt.m_index1);
-        if (!a || !b || !world_.pairAllowed(*a, *b)) m->removeContactPoint(p);
+    const bool filter = world_.pointFilterNeeded();
+    for (int i = 0; i < getNumManifolds(); ++i) passManifold(*getManifoldByIndexInternal(i), filter);
+  }
+
+ private:
+  void passManifold(btPersistentManifold& m, bool filter) {
+    const bool ownSurfaces = hasSeveralSolids(m.getBody0()) || hasSeveralSolids(m.getBody1());
+    if (!filter && !ownSurfaces) return;
+    for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+      btManifoldPoint& pt = m.getContactPoint(p);
+      const ColliderRecord* a = world_.colliderAt(m.getBody0(), pt.m_index0);
+      const ColliderRecord* b = world_.colliderAt(m.getBody1(), pt.m_index1);
+      if (filter && (!a || !b || !world_.pairAllowed(*a, *b))) {
+        m.removeContactPoint(p);
+      } else if (ownSurfaces && a && b) {
+        setSurface(pt, *a, *b);
       }
     }
   }
 
- private:
+  // Combines the two colliders' values by the rule Bullet uses for every other contact.
+  void setSurface(btManifoldPoint& pt, const ColliderRecord& a, const ColliderRecord& b) {
+    copySurface(a, surfaceA_);
+    copySurface(b, surfaceB_);
+    pt.m_combinedFriction = gCalculateCombinedFrictionCallback(&surfaceA_, &surfaceB_);
+    pt.m_combinedRestitution = gCalculateCombinedRestitutionCallback(&surfaceA_, &surfaceB_);
+  }
+  static void copySurface(const ColliderRecord& from, btCollisionObject& to) {
+    to.setFriction(from.component->friction());
+    to.setRestitution(from.component->bounciness());
+  }
+
   const BulletWorld& world_;
+  // Never in the world: they carry two colliders' values to Bullet's combine callbacks.
+  btCollisionObject surfaceA_;
+  btCollisionObject surfaceB_;
 };
 
 struct BulletWorld::Filter : btOverlapFilterCallback {
